When a check on the README script fails, the test says only that a run returned false or true. What cmake printed stays in a log file in the temporary folder. The failing check should show that output. The cases of a README that cannot be cut should also confirm that cmake reported an error in a script, because today they accept any failed run as a refusal.

MakeReadme runs cmake through std::system, sends both output streams to a file named after `out` with `.log` appended, and returns whether the status was 0. The log is written on every run, but MakeReadme returns only a bool. A failed ASSERT_TRUE on it therefore prints that the value was false, and the explanation has to be looked up by hand in the temporary folder. TempFolder keeps its files after a failed test, but that helps little on a build machine whose disk nobody can reach.

The same bool makes the refusal cases weaker than they look. For `no-halves.md`, the loop expects MakeReadme to be false and `out.md` to be absent. Suppose the shell cannot start the program at ZANTHOR_CMAKE: std::system returns a nonzero status, MakeReadme returns false, and no `out.md` appears. Both checks pass although no README was examined. The later run on `good.md` would catch this particular fault, but its message would again be a bare false.

I want MakeReadme to return a `::testing::AssertionResult` that carries the log's text. The SameBytes helper in the test support already returns that type, and it works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so the calls can stay as they are. Streaming the log at each call would also work, but every call would have to repeat the log's name, and a new call could easily forget it. I attach the text on success as well, because an EXPECT_FALSE that fails does so on a run that succeeded, and the output matters there too. The type needs its leading `::`, since `testing` inside this namespace means zanthor's own.

For the refusals, the loop should read `out.md.log` and look for `CMake Error at`. cmake starts its report that way when a command in a script raises an error, and it follows with the file and line. A program that never started leaves only the shell's complaint, so with the new check the `no-halves.md` case fails and prints that complaint. When the script stops on `no-halves.md` with an error, the log has the phrase and the case passes as before. I do not want to compare the script's own wording: that would tie the test to sentences that may be rephrased, and cmake may also wrap long messages. The phrase shows that a script command failed, not which rule the README broke, and I accept that limit.

The three refusal runs share one output name, but the shell's `>` truncates the log at each start, so each iteration reads its own run's text. The command keeps its arguments and its redirection, and the condition for success is still a status of 0. The `[[maybe_unused]]` attribute has to stay, because the tests skip on Windows and leave the helper without a caller there.

@@ -17,15 +17,22 @@
 
 const fs::path kSource = ZANTHOR_SOURCE_DIR;
 
-// Runs the script on `readme`; true when it succeeded. (Not on Windows, where the
-// tests skip.)
-[[maybe_unused]] bool MakeReadme(const fs::path& readme, const fs::path& out, bool crlf) {
+// Runs the script on `readme`; a success when it succeeded. Either way the result
+// carries what cmake printed, so that a failed check shows it; the same text stays in
+// "<out>.log". (Not on Windows, where the tests skip.)
+[[maybe_unused]] ::testing::AssertionResult MakeReadme(const fs::path& readme,
+                                                       const fs::path& out, bool crlf) {
+  const std::string log = out.string() + ".log";
   const std::string command = "\"" ZANTHOR_CMAKE "\" -D \"README=" + readme.string() +
                               "\" -D \"OUT=" + out.string() +
                               "\" -D CRLF=" + (crlf ? "ON" : "OFF") + " -P \"" +
                               (kSource / "cmake" / "designer_readme.cmake").string() + "\" >\"" +
-                              out.string() + ".log\" 2>&1";
-  return std::system(command.c_str()) == 0;
+                              log + "\" 2>&1";
+  const bool made = std::system(command.c_str()) == 0;
+  ::testing::AssertionResult result =
+      made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the run " << (made ? "succeeded" : "failed") << " and printed:\n" << ReadFile(log);
+  return result;
 }
 
 TEST(DesignerReadmeTest, IsTheHalfForDesignersWithCrLfForWindows) {
@@ -83,6 +90,9 @@
   for (const char* name : {"no-halves.md", "no-developers.md", "missing-picture.md"}) {
     EXPECT_FALSE(MakeReadme(folder.path() / name, folder.path() / "out.md", false)) << name;
     EXPECT_FALSE(folder.Exists("out.md")) << name;
+    // Stopped by an error in the script, not by a cmake that never started.
+    const std::string log = folder.Read("out.md.log");
+    EXPECT_NE(log.find("CMake Error at"), std::string::npos) << name << " printed:\n" << log;
   }
   ASSERT_TRUE(MakeReadme(folder.path() / "good.md", folder.path() / "out.md", true));
   EXPECT_EQ(folder.Read("out.md"),
